The lookup of the Java runtime settles on the first libjvm.so it finds. If that library cannot be loaded, the program fails with 429 although another installed runtime would work. A first `java` command on PATH that is only a wrapper script also hides a real runtime further along PATH.

Please make the lookup go on to the next installed runtime until one loads, including those of later `java` commands on PATH. An installation that works today must keep the runtime it gets. If several are found and none loads, the error should say what is wrong with each.

The cause is that searching and loading are two steps with no way back. `FindLibrary` returns the first path for which `fs::exists` is true, and `LoadJavaLibrary` passes that one path to `LoadSymbol`. A null `address` goes straight to `RaiseUnusable`. Existence says little about usability: the file may be built for another architecture, be truncated, or depend on a library that is not installed. Only the attempt to load it decides that.

`HomeOfCommand` has the same weakness one step earlier. It returns at the first PATH directory where `fs::canonical` resolves `java`, whatever that file is. Take a PATH of `/usr/local/bin:/opt/jdk/bin`, where `/usr/local/bin/java` is a shell script. The function gives `/usr/local`, which has no library in any of the `kPlaces`, and `/opt/jdk` is never considered. If nothing below the runtimes directory helps, the lookup finds no runtime although one is on PATH.

I therefore want the search to produce all candidates in order, and the loading to walk through them. `HomesOfCommands` collects a home for every `java` that resolves, and `FindLibraries` collects every library that exists. `LoadJavaLibrary` returns the first symbol that has an address. The alternative is to call `LoadSymbol` inside the search loops, but then the search would have to carry the faults as well. It also could not know in advance whether there is one candidate or several, which matters for the error text.

The order needs care, because an installation that works today must keep its runtime. Putting the homes of all commands in front of `default-java` looks natural but breaks that. With the wrapper script above and a working `default-java`, today's result is `default-java`, while the natural order would switch to `/opt/jdk`. So only the first command's home goes to the front, followed by `default-java` and the sorted installed runtimes, and the homes of later commands go to the end. Any library that is chosen and loads today is still the first candidate.

One library is often reachable by several paths: `default-java` is usually a link to a neighbouring directory, and `java` mostly resolves into the same one. Without a check, a broken library could be tried four times or more and reported as often. `fs::equivalent` compares the files themselves, so a library is kept once, under the first path that leads to it. I prefer this to storing canonical paths, because `LoadSymbol` then still receives the path spelled as it is today. If the comparison fails, the `error_code` overload returns false, and the worst outcome is a repeated attempt.

For a single candidate the description stays exactly the `fault` from `LoadSymbol`, so existing expectations on that text hold. For several, the faults are joined with "; ". A fault does not necessarily name the runtime it belongs to: when a dependency is missing, the system's message probably names the dependency. So I put the library's path and ": " in front of a fault that does not already contain the path. If `/usr/lib/jvm/java-11` and `/usr/lib/jvm/java-17` are both broken, today's error speaks of the first alone, and the new one covers both. If only the first is broken, today's call raises, and the new one returns the symbol from `java-17`.

The empty-home test in the old search loop can go. It exists for the empty path that `HomeOfCommand` returns when there is no command, and an empty vector now expresses that case. When no library is found at all, `FindLibraries` falls through to the existing code that composes the message from JAVA_HOME, so it never returns an empty list and the loading loop runs at least once.

JAVA_HOME is documented as naming the runtime to use, so a broken one must not be replaced silently by another. `Homes` probably returns that home alone when the variable is set, but I still have to check this. The machine component calls `LoadJavaLibrary` without arguments and uses the returned function, so its side needs no change. A library that loads but lacks `JNI_CreateJavaVM` stays loaded while the next one is tried, which I accept because `LoadSymbol` offers no unloading.

A test should set PATH to two temporary directories, the first holding a plain script named `java` and the second leading to a real runtime, and expect a non-null result. Another should point JAVA_HOME at a home with a garbage `lib/server/libjvm.so` and expect 429 with the bare fault. The directory below `/usr/lib/jvm` is fixed, so the case of several broken runtimes needs a machine or container prepared for it.

@@ -21,16 +21,17 @@
 constexpr const char* kPlaces[] = {"lib/server/libjvm.so", "lib/amd64/server/libjvm.so",
                                    "jre/lib/amd64/server/libjvm.so"};
 
-/// The home of the `java` command, empty without one.
-fs::path HomeOfCommand() {
+/// The homes of the `java` commands, in the order of PATH.
+std::vector<fs::path> HomesOfCommands() {
+  std::vector<fs::path> homes;
   const char* path = ::getenv("PATH");
   std::istringstream directories(path == nullptr ? "" : path);
   for (Text directory; std::getline(directories, directory, ':');) {
     std::error_code fault;
     const fs::path command = fs::canonical(fs::path(directory) / "java", fault);
-    if (!fault) return command.parent_path().parent_path();
+    if (!fault) homes.push_back(command.parent_path().parent_path());
   }
-  return {};
+  return homes;
 }
 
 std::vector<fs::path> Homes() {
@@ -41,7 +42,13 @@
     installed.push_back(entry.path());
   }
   std::sort(installed.begin(), installed.end());
-  installed.insert(installed.begin(), {HomeOfCommand(), fs::path(kRuntimesDirectory) / "default-java"});
+  installed.insert(installed.begin(), fs::path(kRuntimesDirectory) / "default-java");
+  // The first command goes in front of the installed runtimes; the others only help out where all of those fail.
+  const std::vector<fs::path> commands = HomesOfCommands();
+  if (!commands.empty()) {
+    installed.insert(installed.begin(), commands.front());
+    installed.insert(installed.end(), commands.begin() + 1, commands.end());
+  }
   return installed;
 }
 
@@ -50,13 +57,21 @@
   throw RuntimeError(static_cast<std::int32_t>(PlatformFault::CannotCreateObject), kPlatformSource, why);
 }
 
-Text FindLibrary() {
+/// The libraries of all homes, at least one, in the order in which they are to be tried. Several homes may lead to the
+/// same library, as default-java does by its link; it stands here once, under the first path to it.
+std::vector<Text> FindLibraries() {
+  std::vector<Text> libraries;
   for (const fs::path& home : Homes()) {
     for (const char* place : kPlaces) {
+      const fs::path library = home / place;
       std::error_code fault;
-      if (!home.empty() && fs::exists(home / place, fault)) return (home / place).string();
+      const auto same = [&](const Text& known) { return fs::equivalent(known, library, fault); };
+      if (fs::exists(library, fault) && std::none_of(libraries.begin(), libraries.end(), same)) {
+        libraries.push_back(library.string());
+      }
     }
   }
+  if (!libraries.empty()) return libraries;
   const char* home = ::getenv("JAVA_HOME");
   const Text looked = home != nullptr && *home != '\0' ? "JAVA_HOME, which is " + Text(home) + ","
                                                        : "/usr/lib/jvm, and JAVA_HOME is not set,";
@@ -66,9 +81,17 @@
 }  // namespace
 
 CreateJavaMachine LoadJavaLibrary() {
-  const LibrarySymbol create = LoadSymbol(FindLibrary(), "JNI_CreateJavaVM");
-  if (create.address == nullptr) RaiseUnusable(create.fault);
-  return reinterpret_cast<CreateJavaMachine>(create.address);
+  const std::vector<Text> libraries = FindLibraries();
+  Text faults;
+  for (const Text& library : libraries) {
+    const LibrarySymbol create = LoadSymbol(library, "JNI_CreateJavaVM");
+    if (create.address != nullptr) return reinterpret_cast<CreateJavaMachine>(create.address);
+    if (!faults.empty()) faults += "; ";
+    // Among several, a fault has to tell which library it is about; it may name only what that library needs.
+    if (libraries.size() > 1 && create.fault.find(library) == Text::npos) faults += library + ": ";
+    faults += create.fault;
+  }
+  RaiseUnusable(faults);
 }
 
 }  // namespace zenqay
